The message queue stores its waiting messages packed from the start of a fixed array, so taking the oldest one moves every message behind it. The window loops take the oldest message again and again, so emptying a busy queue costs far more copying than the number of messages justifies. Dropping the messages of a window that goes away has the same weakness when they are mixed with others. Taking the oldest message should move no other message, and dropping a window's messages should take a single pass. Message order, capacity, filtering and quit handling must stay as they are.

The comment on kRoomPerEvent speaks of a ring, but the storage is not one. Queue holds a plain array called messages and a count, and the oldest message is always at index 0. Remove keeps that true by copying each later message one place down and then decrementing count. The cost of a removal is therefore the number of messages behind the removed one, and it is highest for the oldest message.

The oldest message is also the one that is taken most often. The application window's loop and the startup benchmark both call PeekMessage with a null window, a zero filter range and PM_REMOVE until it returns false. With those arguments the scan matches at i equal to 0 whenever anything is waiting, so each call pays for the longest possible shift.

A full queue shows the size of this. With 512 messages waiting and nothing new arriving, the first removal copies 511 messages, the next copies 510, and so on down to zero. That adds up to 130816 copies of MSG inside the array, in addition to the 512 copies into the caller's msg that are really needed. A usual frame has only a few messages waiting, so the cost is small then, but it grows with the square of the backlog, which is the moment when the loop should catch up.

The remedy is to let the start of the queue move instead of the messages. I put the storage into a small class, MessageRing, which keeps the index of the oldest message in first and the number of messages in count. A private Slot function turns a position in arrival order into an array index, modulo kQueueSize. Taking the oldest message then only advances first and decrements count, so the same 512 messages are drained with no copies inside the array.

PeekMessage can also take a message from the middle, because it accepts a window and a filter range. A ring that only supports taking from the front is therefore not enough, and the remaining messages must keep their order. Remove closes the gap from the nearer end: if index is below half of count, the older messages move one place towards the gap and first advances, otherwise the newer ones move back as they do today.

As an example, take eight waiting messages and a filter that matches the one at index 1. The present Remove copies the six messages behind it. In the new code index 1 is below 4, so only the message at index 0 is copied into the place of the removed one, and first moves on by one. In both cases the seven messages that remain are in the same order.

Wrapping needs a check as well. Suppose first is 510 and three messages wait, in array slots 510, 511 and 0. Removing index 1 compares 1 with 3 / 2, which is 1, so the newer side moves: the message in slot 0 is copied into slot 511 and count becomes 2. Each access goes through Slot, so neither branch needs special handling at the end of the array. With a single message, index 0 takes the second branch, its loop does not run, and count becomes 0.

DropMessagesOf has a similar problem. It walks from the newest message to the oldest and calls Remove for each match, and each call shifts the messages that were kept behind it. If a full queue holds messages of the window at the even indices and other messages at the odd ones, the shifts are 1, 2, 3 and so on up to 256, which is 32896 copies. Calling the cheaper Remove from the same loop would reduce this but leave it quadratic.

For that reason the ring gets RemoveAllOf, which passes over the messages once and writes each message it keeps to the next kept position. In the same example it makes 256 copies. It writes only to positions it has already read, so nothing is overwritten too early, and it skips the copy while no message has been dropped yet. Comparing hwnd for equality stays the criterion, so a null hwnd would still select the thread messages.

I considered linking the messages through next indices with a free list, which would make removal from any position constant. It needs an extra index per message and a second list to keep consistent, and PeekMessage would still have to search from the oldest message to find a match. A std::deque would bring allocation at run time into a queue that has a fixed size of 512. The circular array keeps the fixed storage and fits what the existing comment already calls it.

Capacity must not change. QueueMessage returns false today when count has reached kQueueSize, and the new test, Room() equal to 0, is the same condition. The ring can use all 512 slots because it stores a count and does not have to tell a full ring from an empty one by comparing two indices. Append hands out the slot after the newest message, and QueueMessage fills its fields in place as before.

The polling condition in Pump is rewritten in terms of free room. At present it polls while count plus kRoomPerEvent is at most kQueueSize, and the new form polls while Room() is at least kRoomPerEvent. With 508 messages waiting both forms still poll, and with 509 both stop. WaitMessage only asks whether something is waiting, so its two tests read Count() instead of the field. The quitPending, quitCode and terminationSeen fields stay in Queue, since they are not queued messages.

In PeekMessage the scan still runs from the oldest message to the newest and returns the first match, so results and order are unchanged. It now holds a reference to the message in the ring, and that reference must not be used after Remove, because a slot may have been overwritten or freed by then. The copy into msg happens before the removal, so this is safe. A peek without PM_REMOVE still leaves the ring untouched.

Tests should pin down the order across the wrap, since that is the new risk. One case can post and take several hundred thread messages so that the start moves well into the array, then post 512 numbered ones, expect the next post to fail, and take all of them in order. Another should remove by filter near the front and near the back of a wrapped queue and compare what remains. A third should mix messages of a window with thread messages, destroy the window, and expect the thread messages in their old order.

@@ -14,10 +14,75 @@
 // Room one SDL event may need; polling stops before the ring could overflow.
 const int kRoomPerEvent = 4;
 
+// The waiting messages in order of arrival: index 0 is the oldest. It sits at slot `first` and the
+// others follow, wrapping at the end of the array, so taking the oldest moves no other message.
+class MessageRing
+{
+public:
+    int Count() const
+    {
+        return count;
+    }
+    int Room() const
+    {
+        return kQueueSize - count;
+    }
+    // The message at index, which must be below Count(); valid until the ring changes.
+    const MSG& At(int index) const
+    {
+        return messages[Slot(index)];
+    }
+    // Adds a message after the newest one for the caller to fill in; needs Room() > 0.
+    MSG& Append()
+    {
+        return messages[Slot(count++)];
+    }
+    // Takes one message out; the others keep their order. The gap is closed from the nearer end.
+    void Remove(int index)
+    {
+        if (index < count / 2)
+        {
+            for (int i = index; i > 0; --i)
+                messages[Slot(i)] = messages[Slot(i - 1)];
+            first = Slot(1);
+        }
+        else
+        {
+            for (int i = index + 1; i < count; ++i)
+                messages[Slot(i - 1)] = messages[Slot(i)];
+        }
+        --count;
+    }
+    // Takes out every message of hwnd in one pass; the others keep their order.
+    void RemoveAllOf(HWND hwnd)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const MSG& m = At(i);
+            if (m.hwnd == hwnd)
+                continue;
+            if (kept != i)
+                messages[Slot(kept)] = m;
+            ++kept;
+        }
+        count = kept;
+    }
+
+private:
+    int Slot(int index) const
+    {
+        return (first + index) % kQueueSize;
+    }
+
+    MSG messages[kQueueSize];
+    int first = 0;
+    int count = 0;
+};
+
 struct Queue
 {
-    MSG messages[kQueueSize];
-    int count = 0;
+    MessageRing ring;
     bool quitPending = false;
     int quitCode = 0;
     bool terminationSeen = false; // the windows were asked to close for a termination request
@@ -29,13 +94,6 @@
     return queue;
 }
 
-void Remove(Queue& q, int index)
-{
-    for (int i = index + 1; i < q.count; ++i)
-        q.messages[i - 1] = q.messages[i];
-    --q.count;
-}
-
 // A termination request (SIGINT/SIGTERM, recorded by our handlers) asks every window to close,
 // as SDL's own quit event does.
 void CloseForTermination(Queue& q)
@@ -54,7 +112,7 @@
     Queue& q = GetQueue();
     CloseForTermination(q);
     SDL_Event event;
-    while (q.count + kRoomPerEvent <= kQueueSize && SDL_PollEvent(&event))
+    while (q.ring.Room() >= kRoomPerEvent && SDL_PollEvent(&event))
         platform::TranslateEvent(event);
 }
 
@@ -71,9 +129,9 @@
 bool platform::QueueMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Queue& q = GetQueue();
-    if (q.count >= kQueueSize)
-        return false;
-    MSG& m = q.messages[q.count++];
+    if (q.ring.Room() == 0)
+        return false;
+    MSG& m = q.ring.Append();
     m.hwnd = hwnd;
     m.message = message;
     m.wParam = wParam;
@@ -87,9 +145,7 @@
 void platform::DropMessagesOf(HWND hwnd)
 {
     Queue& q = GetQueue();
-    for (int i = q.count - 1; i >= 0; --i)
-        if (q.messages[i].hwnd == hwnd)
-            Remove(q, i);
+    q.ring.RemoveAllOf(hwnd);
 }
 
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -98,13 +154,14 @@
         return false;
     Pump();
     Queue& q = GetQueue();
-    for (int i = 0; i < q.count; ++i)
-    {
-        if (!Matches(q.messages[i], hwnd, filterMin, filterMax))
+    for (int i = 0; i < q.ring.Count(); ++i)
+    {
+        const MSG& m = q.ring.At(i);
+        if (!Matches(m, hwnd, filterMin, filterMax))
             continue;
-        *msg = q.messages[i];
+        *msg = m;
         if (removeFlags & PM_REMOVE)
-            Remove(q, i);
+            q.ring.Remove(i);
         return true;
     }
     const bool quitInRange =
@@ -154,7 +211,7 @@
 bool WaitMessage()
 {
     Queue& q = GetQueue();
-    if (q.count > 0 || q.quitPending)
+    if (q.ring.Count() > 0 || q.quitPending)
         return true;
     // Without a display nothing could ever arrive; returning keeps the caller from hanging.
     if (!platform::VideoOpen())
@@ -165,7 +222,7 @@
     while (!SDL_WaitEventTimeout(&event, kSliceMs))
     {
         CloseForTermination(q);
-        if (q.count > 0)
+        if (q.ring.Count() > 0)
             return true;
     }
     platform::TranslateEvent(event);
